In `InstanceLock::acquire`, the case where no lock file could be opened is hard to follow. It is tested twice in a row, and one long condition makes the directory, opens the file and locks it, then has to work out afterwards whether a descriptor needs closing. Make this path readable step by step, with the same order of checks, refusal messages and results for callers.

When `fd` is negative, `acquire` goes through two consecutive `if` statements that both test `fd < 0`. The first refuses the start if `queue_served(request_queue)` is true. The second creates the lock file, using a single condition that chains `qx::make_dirs`, an assignment to `fd` from `::open`, and `qx::lock_first_byte` with `||`. Because any of the three can make that condition true, the body begins with `if (fd >= 0) ::close(fd);` to find out how far the chain got. The logic is correct, but the reader has to reconstruct it from short-circuit evaluation and an assignment buried in the middle of an expression.

I want the creation sequence in a small local function, `create_lock_file`, that takes one step at a time and returns either a locked descriptor or -1. Each failure then leaves at its own step, and only the failed lock has something to close. In `acquire`, both uses of the negative `fd` belong under a single `if (fd < 0)`: first the queue check, then the creation. I considered wrapping the descriptor in an owning class, but a single `::close` on a single path does not justify one. Splitting the condition in place would repeat the assignment to `why` for each step, so a function with one failure value fits better.

The order has to stay as it is. `queue_served` must run before anything is created, so that a start refused because the queue is served does not make the directory or the file. `std::strerror(errno)` in the message also needs care. Today, after a failed lock, `::close` runs before `errno` is read, and with the new function that is still the sequence, so the reason shown to the operator comes from the same place. I am not trying to improve that text here, and the function's comment says that the caller reports `errno`.

Take a fresh installation where nobody serves the queue and `::open` returns 5. Today the chain ends with `fd` equal to 5 and the whole condition false, so `acquire` carries on with 5; with the new function it receives 5 and carries on in the same way. Now suppose another process takes the lock between the open and the lock attempt, so `qx::lock_first_byte` returns `QX_EACCES`. Today the condition is true, `fd` is 5, the guard closes it and the "cannot take" message follows. In the new form the function closes 5 and returns -1, and the same message follows. If `qx::make_dirs` fails, `fd` is still negative in both forms and nothing is closed.

No caller has to change, since the signature, the return values and the wording of `why` are the same. A test should pin down that a served queue with no lock file gives the queue message and leaves no `run` directory behind, that a start in an empty base directory succeeds, and that a base directory where `run` cannot be made yields false with the "cannot take" text.

@@ -26,6 +26,20 @@
     std::string pid(buf, static_cast<std::size_t>(n));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Makes the lock file, with its directory, and locks it. Returns the
+// descriptor, or -1 with no descriptor left open; the caller reports errno.
+int create_lock_file()
+{
+    if (qx::make_dirs(kLockDir) != QX_OK) return -1;
+    const int fd = ::open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (qx::lock_first_byte(fd) != QX_OK) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // True when a live server answers on the queue: a client can connect to it.
@@ -59,15 +73,14 @@
               " already serves this installation (queue " + request_queue + "); stop it before starting a new one";
         return false;
     }
-    if (fd < 0 && queue_served(request_queue)) {
-        why = "the queue " + request_queue +
-              " is already served by another process; stop the module that serves it before starting a new one";
-        return false;
-    }
     if (fd < 0) {
-        if (qx::make_dirs(kLockDir) != QX_OK ||
-            (fd = ::open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644)) < 0 || qx::lock_first_byte(fd) != QX_OK) {
-            if (fd >= 0) ::close(fd);
+        if (queue_served(request_queue)) {
+            why = "the queue " + request_queue +
+                  " is already served by another process; stop the module that serves it before starting a new one";
+            return false;
+        }
+        fd = create_lock_file();
+        if (fd < 0) {
             why = std::string("cannot take ") + kLockPath + " (" + std::strerror(errno) +
                   "); check the base directory's permissions";
             return false;
